Two tests of the campaign record pass without proving what they claim. The combo limit is checked only from a combo already at 99, and the new-game and full-reset checks look at a stage and a music volume that the test never changed. Sharpen them so that a live combo that stops counting, or a reset that leaves those values alone, makes a test fail.

The weakness in both places is the same: the expected value is already in the record before the function under test runs. In the combo test, currentCombo and bestCombo are both set to 99, addCombo is called once, and both are expected to be 99. That proves the limit is not exceeded, but an addCombo that does nothing while comboTimer is running satisfies it just as well. The only counting that is proven is the restart to 1 after an expired combo.

The new-game test has the same gap. It changes gore, skill, score and hasJetpack, so the checks on those four mean something. However, it never touches stageFile, stageName or musicVolume. The constructor probably fills in the same defaults, so a resetForNewGame that forgot the stage, or a resetAll that forgot the music volume, would probably go unnoticed. The volumes are also settings, yet nothing checks that a new game keeps them.

I want to move the starting values away from the expected ones and leave the expectations as they are. For the combo, the state left by the expired case is useful: currentCombo is 1 and comboTimer is 25, so one more addCombo has to give 2, while bestCombo stays at 5 because 2 does not beat it. For the limit I start both fields at 98 and call addCombo twice. The first call has to reach 99 and raise bestCombo with it, and the second has to stay there. The second call starts from exactly the 99 and 99 that the present test sets up, so that check is kept. With an addCombo that ignored live combos, the present lines see 99 and pass, whereas the new lines see 1 where 2 is expected and 98 where 99 is expected.

For the reset I store a different stage through setStageFile and setStageName and set soundVolume to 20 and musicVolume to 30. I check that the stage strings really arrived, because a setter that silently did nothing would make the later comparison empty again. After resetForNewGame the stage must be back at data/grasslands1 and Grasslands, while the volumes must still be 20 and 30. After resetAll, musicVolume must be 50, and since it was 30 just before, that check now depends on resetAll itself. I do not assert a default for soundVolume, because these tests give no value for it.

Writing the fields directly for the volumes matches how the test already handles gore and skill, and the setters suit the stage because the names are fixed character arrays in the record. I considered separate tests for each case, but the existing ones already carry the right names and setup, so sharpening them keeps each rule in one place. No production code has to change: the new expectations follow from what the tests already claim about combos, settings and resets.

@@ -44,11 +44,18 @@
     EXPECT_EQ(1, g.currentCombo) << "an expired combo starts again";
     EXPECT_EQ(5, g.bestCombo);
     EXPECT_EQ(25, g.comboTimer);
-    g.currentCombo = 99;
-    g.bestCombo = 99;
     g.addCombo();
-    EXPECT_EQ(99, g.currentCombo);
-    EXPECT_EQ(99, g.bestCombo);
+    EXPECT_EQ(2, g.currentCombo) << "a live combo counts on";
+    EXPECT_EQ(5, g.bestCombo) << "a shorter combo leaves the best alone";
+    // The first call reaches the limit and takes the best along; the second
+    // stays there.
+    g.currentCombo = 98;
+    g.bestCombo = 98;
+    for (int i = 0; i < 2; i++) {
+        g.addCombo();
+        EXPECT_EQ(99, g.currentCombo) << "call " << i;
+        EXPECT_EQ(99, g.bestCombo) << "call " << i;
+    }
 
     g.statusTimer = 100;
     g.setMissionStatus(MISSION_QUIT);
@@ -161,11 +168,20 @@
     Game g;
     g.gore = 0;
     g.skill = 3;
+    g.soundVolume = 20;
+    g.musicVolume = 30;
     g.score = 500;
     g.hasJetpack = 1;
+    // Start from another stage, so that the first one has to be put back.
+    g.setStageFile("data/caves1");
+    g.setStageName("Caves");
+    EXPECT_STREQ("data/caves1", g.stageFile);
+    EXPECT_STREQ("Caves", g.stageName);
     g.resetForNewGame();
     EXPECT_EQ(0, g.gore);
     EXPECT_EQ(3, g.skill);
+    EXPECT_EQ(20, g.soundVolume);
+    EXPECT_EQ(30, g.musicVolume);
     EXPECT_EQ(0, g.score);
     EXPECT_EQ(0, g.hasJetpack);
     EXPECT_STREQ("data/grasslands1", g.stageFile);
